Let an operator limit the OpenSSL software stand-ins through an environment variable, `MX_SOFTWARE_CRYPTO`. Today the first acquire offers a stand-in to every empty row. A process therefore cannot be run without them to find out whether a crypto provider really serves an algorithm.

The value `ciphers` should keep only the cipher stand-ins, `digests` only the hash ones, and `none` neither. Any other value, or no variable, must behave as now. The choice is taken when the first acquire sets the table up and holds until the last release. Rows left out should look like any row without a stand-in.

`cryptoSoftwareAcquire()` fills the table when `gSetupCount` steps from 0 to 1. It walks `gRows` and stores `standInFor(row.algId)` in each row whose `software` pointer is null. Nothing influences that loop, so a process either acquires all the stand-ins at once or acquires none, though a provider may clear some of them later. When a provider is missing an algorithm, OpenSSL can quietly take over, and the person running the program has no way to rule that out.

I want the control to sit outside the program, because the question comes up on a particular machine with a particular provider. A new setter would need a declaration in the header and a call in every host before anyone could use it. A build-time switch would need a second build of the library. An environment variable needs neither, and with the variable unset the behaviour stays as it is. `MX_SOFTWARE_CRYPTO` is the one new name that users have to know.

For the granularity, I split the rows into ciphers and digests. The header already provides `isHashAlgId`, which tests `(algId & 0xE000) == 0x8000`, so no second list of ids is needed. `standInFor` stays the only place that decides whether an id has an OpenSSL implementation, and the new choice only decides whether it is asked. Selecting single algorithms would need a list syntax and its own error handling, which is too much for a diagnostic option.

Take `MX_SOFTWARE_CRYPTO=digests` and two empty rows. For id 0x6610 the mask gives 0x6000, so it is a cipher. The present loop stores the answer of `standInFor(0x6610)`, probably the 256-bit AES cipher, while the new loop skips the row and its pointer stays null. For id 0x800C the mask gives 0x8000, so it is a hash, and the row gets the same `standInFor` answer as before. With `none` both rows stay null, and with the variable unset both are filled as they are today.

The moment of reading matters. I read the variable only on the step from 0 to 1, under `gSetupLock`, and keep the result in two flags. A second acquire while the count is already 1 must not read it again, because that step does not fill rows either. `restoreCryptoStandInsForTest()` has the same loop and must respect the same choice, otherwise it would put back stand-ins that the acquire left out. Both functions therefore call one helper, and the restore uses the remembered flags instead of asking the environment. After the count has returned to 0, the next acquire reads the variable afresh.

Spelling is matched exactly, including case. An empty value, `None` or a misspelled word leaves both kinds filled. I prefer that to throwing, since the acquire has no error path today and a stray variable should not stop a host from opening archives. The file comment should state the accepted values, because an operator has little else to go by.

A skipped row holds a null pointer, which the header already defines as either no stand-in or a provider serving the row. Readers should therefore need no new state. However, code that takes null to mean that no software is involved will now see it for the skipped rows too, and that probably includes the restricted-mode check. `CryptoProvider.cpp` calls the acquire and the release, and it still has to be checked that a provider does not offer a row that neither it nor a stand-in serves.

A test should start with the count at 0, set the variable, acquire, and look at the pointers for 0x6610 and 0x800C under `ciphers`, `digests`, `none`, an unknown word and no variable. It should also change the variable between two nested acquires and confirm that the rows do not change. Finally, it should clear a permitted pointer and call the restore, which must refill that row and leave the excluded ones null. The test has to remove the variable afterwards, since other tests in the same process probably rely on the full set.

@@ -3,12 +3,18 @@
  * acquire fills the empty software pointers with OpenSSL implementations and the last release
  * clears them, both under one lock, while readers load the atomic pointers without it. Searches by
  * id stop at the first match, so the order of the rows matters.
+ *
+ * The environment variable MX_SOFTWARE_CRYPTO limits the rows an acquire fills: "ciphers" or
+ * "digests" fills only that kind and "none" fills no row. Any other value, or no variable, fills
+ * both kinds.
  */
 #include "crypto/CryptoAlgTable.h"
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "MxArchive/MxCrypto.h"
 
@@ -57,6 +63,27 @@
   }
 }
 
+// Which kinds of row get stand-ins. Chosen by the step from 0 to 1 and kept until the next one;
+// guarded by gSetupLock like the count.
+bool gCipherStandIns = true;
+bool gDigestStandIns = true;
+
+// The caller holds gSetupLock. The values are matched exactly, case included.
+void readStandInChoice() {
+  const char* value = std::getenv("MX_SOFTWARE_CRYPTO");
+  const std::string_view choice = value ? value : "";
+  gCipherStandIns = choice != "digests" && choice != "none";
+  gDigestStandIns = choice != "ciphers" && choice != "none";
+}
+
+// Fills the empty rows of the chosen kinds. The caller holds gSetupLock.
+void fillStandIns() {
+  for (auto& row : gRows) {
+    const bool wanted = isHashAlgId(row.algId) ? gDigestStandIns : gCipherStandIns;
+    if (wanted && !row.software.load()) row.software.store(standInFor(row.algId));
+  }
+}
+
 }  // namespace
 
 CryptoAlgInfo* cryptoAlgRow(uint32_t index) { return index < kCryptoAlgRows ? &gRows[index] : nullptr; }
@@ -65,10 +92,12 @@
 
 int cryptoSoftwareAcquire() {
   std::lock_guard<std::mutex> g(gSetupLock);
-  // Only the step from 0 to 1 fills the rows; a later acquire leaves alone those cleared since.
-  if (gSetupCount++ == 0)
-    for (auto& row : gRows)
-      if (!row.software.load()) row.software.store(standInFor(row.algId));
+  // Only the step from 0 to 1 reads the choice and fills the rows; a later acquire leaves alone
+  // those cleared since.
+  if (gSetupCount++ == 0) {
+    readStandInChoice();
+    fillStandIns();
+  }
   return gSetupCount;
 }
 
@@ -84,8 +113,7 @@
 void restoreCryptoStandInsForTest() {
   std::lock_guard<std::mutex> g(gSetupLock);
   if (gSetupCount == 0) return;  // the next acquire fills them
-  for (auto& row : gRows)
-    if (!row.software.load()) row.software.store(standInFor(row.algId));
+  fillStandIns();  // by the choice that the first acquire made
 }
 
 bool isRestrictedCryptoMode() { return gRestricted.load(); }
